Tidy up how `runPresetList` prepares its output. With `--json`, the loop over the presets first works out the parameter values, starting from a null that a nested block may overwrite, before it gets to describing the preset. The library's folder list is also put into native separators in two different ways, once path by path for the JSON and once on the joined text of the "no presets in" message. Each of these conversions should be stated once, so that the two outputs cannot drift apart. The JSON document, the message and the exit code must stay exactly as they are.

The JSON branch of `runPresetList` loops over `library.entries()`, and the first thing in the loop body is not the preset but a `QJsonValue parameters` that starts as null. If `e.values` holds something, a nested block fills a `QJsonArray values` through `valueJson` and assigns it to `parameters`. Only then does `presets.append` build the object, where `parameters` is one field among several. The reader has to keep that mutable variable in mind until the line that uses it.

The second awkwardness is the folder list. For JSON, a loop applies `QDir::toNativeSeparators` to each folder and appends the result to an array. For the message about an empty library, the folders are first joined with a comma and a space, and the conversion runs over the joined text. The second form is correct only because the joining text contains no slash. Both places want the same thing, the folders as the player's system writes them, but they say it differently, so a later change to one could easily miss the other.

I want two small helpers in an unnamed namespace above `runPresetList`. `valuesJson` takes the optional `PresetValues` and returns either a null value or the array, with an early return in place of the overwritten variable. `nativePaths` takes a `QStringList` and returns the converted one. The JSON branch can then hand that list to `QJsonArray::fromStringList`, which the tags field already uses, and the message can join it. Both helpers stay local to this source file, because no header has to know about them.

I considered moving the whole preset object into a helper of its own. That would relocate many lines that already read well as a flat list of fields, and the nested block for the values would only move with them. The values are the one field that needs a loop and a condition, so they are the part worth naming. I also leave the single conversions of `e.path` and `library.presetFolder()` alone: each is one direct call on one path, and wrapping it would gain nothing.

For the values, take an entry whose file is not a preset, so `e.values` is empty. Today `parameters` keeps its initial state and the field is written as null. With `valuesJson`, the early return gives a default `QJsonValue`, which is also null. For an entry that does hold values, today's loop appends `valueJson(n, (*e.values)[n])` for `n` from 0 up to `ParameterCount`, and the helper runs the same loop in the same order, so the array has the same fifteen objects.

For the folders, take a library with `C:/Presets` and `D:/Old` on Windows. Today the JSON array holds `C:\Presets` and `D:\Old`, and the message ends with `C:\Presets, D:\Old`, because the conversion turns the slashes of the joined text into backslashes. With `nativePaths`, each path is converted first and then either put into the array or joined, which gives the same two strings and the same message. On Linux the conversion changes nothing, so both forms give the paths as the library returns them.

Nothing else has to change. The function keeps its signature, so the dispatch from the `preset` command calls it as before, and the JSON keys keep their names and meaning. The new code needs no further include: `QDir` and `QJsonArray` are already included here, and the library's header brings in `QStringList` and `std::optional`. The condition on `o.quiet` around the message stays untouched too.

Any tests of this command should pass unmodified, since the output is the same. The behaviour worth pinning down is a folder with one good preset and one file that is not a preset: `parameters` should be an array for the first and null, not an empty array, for the second. A library with an added folder and no presets would cover the other helper, by checking that the folders in the JSON and those in the message are the same paths in the same order.

@@ -12,6 +12,30 @@
 
 namespace gravoc::cli {
 
+namespace {
+
+// The paths as the player's system writes them, in the same order.
+QStringList nativePaths(const QStringList& paths)
+{
+    QStringList native;
+    for (const QString& path : paths)
+        native.append(QDir::toNativeSeparators(path));
+    return native;
+}
+
+// A preset's values in parameter order, each as info shows it; null when the file is no preset.
+QJsonValue valuesJson(const std::optional<PresetValues>& values)
+{
+    if (!values)
+        return QJsonValue();
+    QJsonArray parameters;
+    for (int n = 0; n < ParameterCount; ++n)
+        parameters.append(valueJson(n, (*values)[n]));
+    return parameters;
+}
+
+} // namespace
+
 int runPresetList(CliSession&, const Options& o, Streams s)
 {
     PresetLibrary library(EditorFolders().preset());
@@ -22,13 +46,6 @@
     if (o.json) {
         QJsonArray presets;
         for (const PresetLibraryEntry& e : library.entries()) {
-            QJsonValue parameters;
-            if (e.values) {
-                QJsonArray values;
-                for (int n = 0; n < ParameterCount; ++n)
-                    values.append(valueJson(n, (*e.values)[n]));
-                parameters = values;
-            }
             presets.append(
                 QJsonObject{{QStringLiteral("name"), e.name},
                             {QStringLiteral("file"), QDir::toNativeSeparators(e.path)},
@@ -37,12 +54,10 @@
                             {QStringLiteral("favourite"), e.marks.favourite},
                             {QStringLiteral("tags"), QJsonArray::fromStringList(e.marks.tags)},
                             {QStringLiteral("notes"), e.marks.notes},
-                            {QStringLiteral("parameters"), parameters},
+                            {QStringLiteral("parameters"), valuesJson(e.values)},
                             {QStringLiteral("refusal"), textOrNull(e.refusal)}});
         }
-        QJsonArray folders;
-        for (const QString& folder : library.folders())
-            folders.append(QDir::toNativeSeparators(folder));
+        const QJsonArray folders = QJsonArray::fromStringList(nativePaths(library.folders()));
         writeJson(s, QJsonObject{{QStringLiteral("folder"),
                                   QDir::toNativeSeparators(library.presetFolder())},
                                  {QStringLiteral("folders"), folders},
@@ -61,7 +76,7 @@
     }
     if (library.entries().isEmpty() && !o.quiet) {
         s.err << "gravoc: no presets in "
-              << QDir::toNativeSeparators(library.folders().join(QStringLiteral(", "))) << Qt::endl;
+              << nativePaths(library.folders()).join(QStringLiteral(", ")) << Qt::endl;
     }
     return ExitDone;
 }
